The viewport tests for the Direct3D 7 rasterizer can pass while part of the viewport is wrong. WindowedViewportIsClampedToTheClientArea lists an expected y and minZ for each request but compares neither. After the depth range changes, it checks only x of the rectangle that is supposed to survive. The clear test uses a viewport of full window height, so a wrong top or bottom edge goes unnoticed. These tests should verify the complete viewport that is read back, identify the request that failed, and show that a clear stops at the viewport's upper and lower edges.

The fault is in the checks, not in anything I know to be wrong in the rasterizer. The loop in WindowedViewportIsClampedToTheClientArea reads each viewport back into kept and compares x, width, height and maxZ with c.sent. Q_Viewport has six fields, so y and minZ are read and then ignored. The third request is the one where this matters, because it expects y 4 and minZ 0.25, and both of those values differ from the defaults of the record.

The step after the loop has the same weakness. Its comment says that Rast_SetDepthRange keeps the rectangle of the last viewport, but the only part of the rectangle it compares is x, against 8. The other three values of the rectangle could change and the comment would be false while the test stayed green. The result of that second Rast_GetViewport call is also dropped, so a failed read would show up as a puzzling mismatch in x instead of as a failed call.

Two examples show the gap. Suppose the rasterizer lost the vertical offset and returned 0, 0.25 and 0.75 for y, minZ and maxZ on the third request, with everything else right. The present lines compare 8, 16, 8 and 0.75 and pass, whereas a comparison of all the fields fails on y, 0 against 4. Now suppose that Rast_SetDepthRange(0.5f, 0.6f) widened the rectangle back to the full client area height of 32 but left x at 8. The present lines pass again, and a full comparison reports a height of 32 against 8.

I could simply add the missing EXPECT_EQ lines in both places, but the two lists already differ from each other, and with separate lists it is easy to miss a field. One helper, ExpectViewport, that compares all six fields gives both places the same coverage. I keep the call to Rast_GetViewport in the test body under ASSERT_EQ, because a fatal assertion inside a helper only returns from the helper and the loop would carry on with a record that was never filled in. The second read gets the same ASSERT_EQ.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which request was being tested. I therefore put a SCOPED_TRACE with the requested width and height in the loop, and another one before the comparison that follows the depth range. The three requested sizes are 0 x 0, 100 x 100 and 16 x 8, so the size is enough to tell them apart.

Reading the values back still does not show that y has any effect on drawing. ClearCoversTheClientRectangleWithinTheViewport is the place for that, but its viewport starts at row 0 and is 32 high in a 32 x 32 window, so it only exercises the left edge. I add a third clear, in red, through a viewport at x 0 and y 8 that is 16 wide and 16 high. Rows 8 to 23 of the left half must turn red, while rows 7 and 24 must stay black from the first clear. Column 16 at row 8 must stay white, which confirms the right edge of the band as well.

The existing checks at row 5 stay as they are, because the red band starts below that row. The band is vertically centred, so it pins both horizontal edges but does not prove which end of the window the rows are counted from. I accept that, since the aim here is to catch a vertical extent that is ignored or wrong. The new viewport and clear calls are asserted, so a refused call is not mistaken for a pixel fault.

I leave the table of requests alone. A request that has an offset and also runs past the client area would be interesting, but the present cases do not say whether its origin or its size should give way, so an expected value would be a guess. Every new expectation comes from a value already in the table, from the comment that the rectangle is kept, or from the rule that a clear stays within the viewport.

@@ -25,6 +25,18 @@
 // GoogleTest runs suites whose names end in DeathTest before the others, which is why these tests
 // have a suite of their own.
 class D3D7DeathTest : public RasterizerFixture {};
+
+// Compares all six fields, so that no part of a viewport can go wrong unnoticed. The caller reads
+// the viewport itself, because a fatal failure in here would not end the test.
+void ExpectViewport(const Q_Viewport& kept, const Q_Viewport& expected)
+{
+    EXPECT_EQ(kept.x, expected.x);
+    EXPECT_EQ(kept.y, expected.y);
+    EXPECT_EQ(kept.width, expected.width);
+    EXPECT_EQ(kept.height, expected.height);
+    EXPECT_EQ(kept.minZ, expected.minZ);
+    EXPECT_EQ(kept.maxZ, expected.maxZ);
+}
 
 // Callback for the mode enumeration: userData is the caller's vector. It copies both the record
 // and the text, so the list does not depend on how long the enumerator keeps them.
@@ -137,22 +149,19 @@
         {{8, 4, 16, 8, 0.25f, 0.75f}, {8, 4, 16, 8, 0.25f, 0.75f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked.width << " x " << c.asked.height);
         EXPECT_EQ(Rast_SetViewport(c.asked), D3D_OK);
         Q_Viewport kept;
         ASSERT_EQ(Rast_GetViewport(&kept), D3D_OK);
-        EXPECT_EQ(kept.x, c.sent.x);
-        EXPECT_EQ(kept.width, c.sent.width);
-        EXPECT_EQ(kept.height, c.sent.height);
-        EXPECT_EQ(kept.maxZ, c.sent.maxZ);
+        ExpectViewport(kept, c.sent);
     }
-    // Changing the depth range keeps the rectangle of the last viewport, so x is still 8 from the
-    // third case.
+    // Changing the depth range keeps the rectangle of the last viewport, so position and size are
+    // still those of the third case.
+    SCOPED_TRACE("after the change of the depth range");
     EXPECT_EQ(Rast_SetDepthRange(0.5f, 0.6f), D3D_OK);
     Q_Viewport kept;
-    Rast_GetViewport(&kept);
-    EXPECT_EQ(kept.x, 8u);
-    EXPECT_EQ(kept.minZ, 0.5f);
-    EXPECT_EQ(kept.maxZ, 0.6f);
+    ASSERT_EQ(Rast_GetViewport(&kept), D3D_OK);
+    ExpectViewport(kept, Q_Viewport{8, 4, 16, 8, 0.5f, 0.6f});
 }
 
 TEST_F(D3D7, ClearCoversTheClientRectangleWithinTheViewport)
@@ -165,9 +174,18 @@
     // turn column 16 white.
     Rast_SetViewport(Q_Viewport{16, 0, 16, 32, 0.0f, 1.0f});
     Rast_Clear(D3DCLEAR_TARGET, Q_Color(0xFFFFFFFFu));
+    // The third clear is bounded above and below as well: it turns rows 8 to 23 of the left half
+    // red and must leave the rows next to them black.
+    ASSERT_EQ(Rast_SetViewport(Q_Viewport{0, 8, 16, 16, 0.0f, 1.0f}), D3D_OK);
+    ASSERT_EQ(Rast_Clear(D3DCLEAR_TARGET, Q_Color(0xFFFF0000u)), D3D_OK);
     Rast_Present();
     EXPECT_EQ(ShownPixel(15, 5), 0x000000u);
     EXPECT_EQ(ShownPixel(16, 5), 0xFFFFFFu);
+    EXPECT_EQ(ShownPixel(15, 7), 0x000000u);
+    EXPECT_EQ(ShownPixel(15, 8), 0xFF0000u);
+    EXPECT_EQ(ShownPixel(15, 23), 0xFF0000u);
+    EXPECT_EQ(ShownPixel(15, 24), 0x000000u);
+    EXPECT_EQ(ShownPixel(16, 8), 0xFFFFFFu);
 }
 
 TEST_F(D3D7, GammaIsClampedAndAStraightRamp)
